RunExport can refuse to export from a utility page that does show the "Export..." button. If the page's template lists another button or static text ahead of the expected one, or spells the window class "Button" instead of "BUTTON", the run reports the button as missing or the caption as wrong, and nothing is written. An unattended export should recognise the expected button and caption by the text they show, wherever they stand among controls of their class, and in any letter case of the class name. Pages that show neither text should be reported as they are today.

PressExport takes the page's template, asks FindControl for a "STATIC" and a "BUTTON", reads both texts with desktop::ItemText and then decides whether to press. FindControl returns the first control whose windowClass equals the given string and ignores any further ones, as its own comment says. The decision therefore rests on the order in which the template lists its controls, while the question PressExport has to answer is whether the page shows the right button and the right caption.

That order is a weak thing to rely on. On Windows a group box and a check box are also controls of class BUTTON, so a frame around the page's contents can easily come ahead of the push button. The same goes for the caption, because any label listed before it is also a STATIC. In such a case the run stops with a problem saying that the page shows no "Export..." button, and that statement is false, since the button is there and a user would simply click it.

The second cause is the comparison control.windowClass == windowClass, which is exact to the letter. Windows ignores case in window class names, and resource scripts commonly write "Button" or "Static" for these classes. A template spelled that way gives a perfectly good button on Windows, yet FindControl returns nullptr for it. The result is the same misleading problem text, this time with run.buttonText left empty.

Take a page with a BUTTON of id 10 that reads "Options" and a BUTTON of id 11 that reads "Export...". Today FindControl returns id 10, run.buttonText becomes "Options", run.problem is set and PressExport returns without pressing. With the search done by text, the control with id 10 is only kept as a candidate, id 11 matches, run.buttonText is "Export...", and, provided the caption is right, WM_COMMAND goes out with 11 in the low word. For a page whose only button has class "Button" and reads "Export...", today's lookup yields nullptr and an empty run.buttonText, whereas the new one finds the control.

The wanted text has to be part of the search itself. FindControl will take the page, its layout, the class and the wanted text, and will return the control of that class that shows this text. I do not want to match on a fixed control id, because PressExport deliberately works from what the page shows, and an id would tie this host to one utility's resources. Matching on the template's own text field is not safe either: the utility may set a control's text after the page opens, and desktop::ItemText is what the present code already uses to get the text on show.

When no control shows the wanted text, the search falls back to the first control of the class. This matters for reporting, because run.caption and run.buttonText are part of what ExportRun tells its reader, and today they hold the first control's text when the page is wrong. A page whose only button reads "Save" still gives run.buttonText "Save" and the same problem text. A page with no control of the class gives an empty text and no control, which leaves the two strings as empty as they are now.

Since the search has to read each candidate's text anyway, it makes sense to return that text together with the control. A small ShownControl struct does this, so PressExport copies the two texts into run without asking the desktop again. The control pointer points into layout, which is a local of PressExport and lives until the message has been sent, so the lifetime is the same as today. The test for a missing button then becomes a test of button.control, and the button is still checked before the caption, as the comment there promises.

For the class name, a comparison that folds only the ASCII letters is enough, because the names asked for are "STATIC" and "BUTTON". I avoid the character functions of the C library, whose results depend on the locale. A size check followed by std::equal does the job and needs only the algorithm header. The comparison of the shown text stays exact, because a button reading "export..." is not the one the run is meant to press.

One property of the lookup deserves care: desktop::ItemText finds a control by its id. If two controls share an id, the text read for the second is probably that of the first. The present code reads texts the same way, and a control whose text a utility sets, or whose presses it handles, needs an id of its own, so I leave this as it is. The comment at the top of the file should also say that the button is found by its text.

Tests should pin down a page with another button ahead of "Export...", expecting run.pressed and the id of the right button in the message. They should also cover a page with a label ahead of the caption and a page using the class names "Button" and "Static". A page where no button matches should still report the first button's text and leave run.pressed false. SceneExport checks run.Opened(path) after the run, so it gains the exports that are refused today without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Runs one export without a user. RunExport builds a PanelHost over the in-memory scene, lets
  * RunScope install this run's handlers, creates the utility from the descriptor and opens its
- * panel. It then reads the page the utility added, presses its button only if the caption and
- * button text match, and closes the panel. Save requests are answered with the given path and
+ * panel. It then reads the page the utility added, looks for the caption and the button by the
+ * text they show, presses the button only if the page shows both, and closes the panel. Save
+ * requests are answered with the given path and
  * shell requests are only recorded, all into the returned ExportRun.
  */
 #include "hostapp/ExportSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gantline/Version.h"
@@ -60,24 +62,45 @@
     desktop::ShellHandler previousShell_;
 };
 
-// The first control of that window class, or nullptr; any further ones of the same class are
-// ignored.
-const desktop::DialogControl* FindControl(const desktop::DialogTemplate& page, const std::string& windowClass) {
-    for (const desktop::DialogControl& control : page.controls)
-        if (control.windowClass == windowClass) return &control;
-    return nullptr;
+// Whether two names mean the same window class: Windows ignores case in them, so a template may
+// say "Button" as well as "BUTTON".
+bool SameWindowClass(const std::string& left, const std::string& right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [upper](char l, char r) { return upper(l) == upper(r); });
+}
+
+// A control of a page and the text it shows; control is nullptr when there is no such control.
+struct ShownControl {
+    const desktop::DialogControl* control = nullptr;
+    std::string text;
+};
+
+// The control of that window class that shows the wanted text. When none does, the first one of
+// the class, so that the run can report what the page shows instead. The answer points into layout.
+ShownControl FindControl(HWND page, const desktop::DialogTemplate& layout, const std::string& windowClass,
+                         const std::string& wanted) {
+    ShownControl first;
+    for (const desktop::DialogControl& control : layout.controls) {
+        if (!SameWindowClass(control.windowClass, windowClass)) continue;
+        std::string text = desktop::ItemText(page, control.id);
+        if (text == wanted) return {&control, std::move(text)};
+        if (!first.control) first = {&control, std::move(text)};
+    }
+    return first;
 }
 
 // Reads the page as the user sees it and, when it shows what it should,
 // presses its "Export..." button.
 void PressExport(HWND page, ExportRun& run) {
     const desktop::DialogTemplate layout = desktop::PageTemplate(page);
-    const desktop::DialogControl* caption = FindControl(layout, "STATIC");
-    const desktop::DialogControl* button = FindControl(layout, "BUTTON");
-    if (caption) run.caption = desktop::ItemText(page, caption->id);
-    if (button) run.buttonText = desktop::ItemText(page, button->id);
+    const ShownControl caption = FindControl(page, layout, "STATIC", kCaption);
+    const ShownControl button = FindControl(page, layout, "BUTTON", kExportButton);
+    run.caption = caption.text;
+    run.buttonText = button.text;
     // The button is checked before the caption, so a page that lacks both reports the button.
-    if (!button || run.buttonText != kExportButton) {
+    if (!button.control || run.buttonText != kExportButton) {
         run.problem = "the utility's page shows no \"" + std::string(kExportButton) + "\" button";
         return;
     }
@@ -86,7 +109,8 @@
         return;
     }
     run.pressed = true;
-    desktop::SendPageMessage(page, WM_COMMAND, MAKEWPARAM(button->id, kButtonClicked), static_cast<LPARAM>(button->id));
+    desktop::SendPageMessage(page, WM_COMMAND, MAKEWPARAM(button.control->id, kButtonClicked),
+                             static_cast<LPARAM>(button.control->id));
 }
 
 }  // namespace
